The hand-written lists behind the Codex runs are easy to get wrong. The three name tables state their own length, so dropping a name without lowering the number still compiles and leaves an empty entry, which for the disabled features becomes an empty `--disable` value. The `codex exec` arguments are mostly one flat run of strings, where a reader has to count to see which value belongs to which option. Make the tables take their length from their contents and let each option read together with its value. The resulting arguments, their order and the table contents must stay exactly as they are.

The three tables, `USER_LOCAL_INSTALLS`, `COPIED_VARIABLES` and `DISABLED_FEATURES`, are declared as `std::array<std::string_view, N>` with N written by hand as 4, 8 and 9. The compiler checks that number in one direction only. A tenth feature in a table of 9 is an error, but eight features in a table of 9 are accepted, and the last element becomes a default-constructed, empty `std::string_view`. The comment above the `--disable` loop repeats the count in words, "the nine names add eighteen arguments", so it also goes stale when the table changes.

The effect is easiest to see with `DISABLED_FEATURES`. Suppose somebody removes "apps" and leaves the 9 in place. The loop in `codex_exec_arguments` still runs nine times, and its last pass appends "--disable" followed by an empty string. The tool then gets an option with a meaningless value, and nothing at compile time points to the cause. If the length comes from the initialiser, the same removal gives an array of eight, and the loop appends sixteen arguments, each `--disable` with a real name.

`std::to_array<std::string_view>({...})` fits here. It is in `<array>`, which the tables already need, and the language version is already C++20, since callers build `CodexExec` with designated initialisers. The result is still a `std::array<std::string_view, N>` with the same elements, so the users of the tables should need no change. `copied_variables` takes a `std::span<const std::string_view>`, which accepts such an array of any length. Class template argument deduction would be shorter, but on plain literals it would deduce `const char*` elements, so each literal would have to become a `std::string_view` first.

The second half of the problem is the argument vector. The large `insert` puts sixteen strings on sixteen lines: `--cd` with its folder, four bare switches, `--sandbox` with its mode, and four `--config` options with their settings. An option and its value look exactly like two unrelated switches, and a lost line would shift the pairing without any complaint from the compiler. In the closing `insert`, `--output-last-message` even ends one line while its value starts the next.

I want one statement per option with a value. Simply repeating `args.insert(args.end(), {...})` for each pair is a poor choice, because a braced pair of two string literals, such as `--sandbox` and its mode, can also be read as a single `std::string` built from two character pointers. The existing two-element inserts avoid this because their second element is already a `std::string`. A small file-local function, `add_option`, that appends the option and then the value removes the question. It takes both as `std::string_view` and copies them with `emplace_back`, so temporaries such as `run.work.string()` live long enough, and a feature name can be passed without a conversion at the call.

The four bare switches stay together in one `insert`, since they have no values to be paired with. The lone "-" also stands by itself at the end, with a short comment, because it stands for the prompt on standard input and is not a value of `--color`. The TOML comment moves down to the `--config` group it describes. Its remark that the effort is inserted without escaping stays true, because that string is built as before.

The order must not move, since the callers hand this vector straight to the tool and an existing test compares it for an effort of "high". Take a run with the model "m", the effort "low" and no image. Today the vector starts with "exec", "--model", "m", "--cd" and the work folder, and it later holds "--config" followed by `model_reasoning_effort="low"`. With `add_option` it holds the same strings at the same positions. Without a model, "--cd" directly follows "exec", as it does now.

A test should pin the whole vector, both with and without the optional model and image, because a whole comparison catches a swapped pair as well as a missing one. It should list the expected feature names itself, so that an accidental removal fails, since no number in the table ever guarded against it. No public declaration changes, and callers get the same results.

@@ -20,25 +20,31 @@
 namespace {
 
 // Paths relative to the home folder, in the order they are tried; the first executable one wins.
-constexpr std::array<std::string_view, 4> USER_LOCAL_INSTALLS = {
+constexpr auto USER_LOCAL_INSTALLS = std::to_array<std::string_view>({
     ".local/bin/codex",
     ".npm-global/bin/codex",
     ".volta/bin/codex",
     "bin/codex",
-};
+});
 
 // Variables passed on from this process. PATH is replaced afterwards by codex_environment, which
 // also sets HOME and CODEX_HOME itself, so they are not listed.
-constexpr std::array<std::string_view, 8> COPIED_VARIABLES = {
+constexpr auto COPIED_VARIABLES = std::to_array<std::string_view>({
     "PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "TZ", "TERM",
-};
+});
 
 // Every feature that could reach past the prompt and the one image: shells, image viewing of
 // other files, apps, plugins, browsers, sub-agents and image making.
-constexpr std::array<std::string_view, 9> DISABLED_FEATURES = {
+constexpr auto DISABLED_FEATURES = std::to_array<std::string_view>({
     "shell_tool",   "unified_exec", "view_image",       "apps", "plugins", "browser_use",
     "computer_use", "multi_agent",  "image_generation",
-};
+});
+
+// Appends an option and its value as two arguments.
+void add_option(std::vector<std::string>& args, std::string_view option, std::string_view value) {
+    args.emplace_back(option);
+    args.emplace_back(value);
+}
 
 }  // namespace
 
@@ -116,35 +122,27 @@
 
 std::vector<std::string> codex_exec_arguments(const CodexExec& run) {
     std::vector<std::string> args{"exec"};
-    if (run.model) args.insert(args.end(), {"--model", *run.model});
+    if (run.model) add_option(args, "--model", *run.model);
+    add_option(args, "--cd", run.work.string());
+    args.insert(args.end(), {"--skip-git-repo-check", "--ephemeral", "--ignore-user-config",
+                             "--ignore-rules"});
+    add_option(args, "--sandbox", "read-only");
     // Each --config value is read as TOML, so strings carry their own quotes: an effort of "low"
     // becomes model_reasoning_effort="low". The effort is inserted without escaping and must be a
     // plain word.
-    args.insert(args.end(), {
-                                "--cd",
-                                run.work.string(),
-                                "--skip-git-repo-check",
-                                "--ephemeral",
-                                "--ignore-user-config",
-                                "--ignore-rules",
-                                "--sandbox",
-                                "read-only",
-                                "--config",
-                                "approval_policy=\"never\"",
-                                "--config",
-                                "web_search=\"disabled\"",
-                                "--config",
-                                "model_reasoning_effort=\"" + run.reasoning_effort + "\"",
-                                "--config",
-                                "shell_environment_policy.inherit=\"none\"",
-                            });
-    // Each feature needs its own --disable, so the nine names add eighteen arguments.
+    add_option(args, "--config", "approval_policy=\"never\"");
+    add_option(args, "--config", "web_search=\"disabled\"");
+    add_option(args, "--config", "model_reasoning_effort=\"" + run.reasoning_effort + "\"");
+    add_option(args, "--config", "shell_environment_policy.inherit=\"none\"");
+    // Each feature needs its own --disable.
     for (std::string_view feature : DISABLED_FEATURES) {
-        args.insert(args.end(), {"--disable", std::string(feature)});
+        add_option(args, "--disable", feature);
     }
-    if (run.image) args.insert(args.end(), {"--image", run.image->string()});
-    args.insert(args.end(), {"--output-schema", run.output_schema.string(), "--output-last-message",
-                             run.output_last_message.string(), "--color", "never", "-"});
+    if (run.image) add_option(args, "--image", run.image->string());
+    add_option(args, "--output-schema", run.output_schema.string());
+    add_option(args, "--output-last-message", run.output_last_message.string());
+    add_option(args, "--color", "never");
+    args.emplace_back("-");  // The prompt comes from standard input.
     return args;
 }
 
